When a scene test fails, the output holds just the test's own expectation messages, and the teardown discards the scene without saying what state it was in. A failed scene test should also print where the camera was, where the player's agent stood and which requests the client made most recently. That makes a failure in walking or targeting easier to diagnose without a debugger. Passing tests should print nothing extra.

AvSceneKit::TearDown begins by shutting down what the driven view started, and then resets the view flags and the world table. It never asks whether the test failed, so the kit's knowledge of the scene is lost with the fixture. That knowledge is what a reader needs when a walking or targeting expectation fails: the eye, target and fov members, the player's agent, and the recorded requests. Scene tests compare such things as the position in the last request with the place where the agent stopped, so a bare mismatch of two numbers often leaves open whether the client sent the wrong request or none at all.

I put the report at the very start of TearDown, under HasFailure(), because the later teardown steps probably destroy the agent views that it reads. A separate helper that each test calls would have to be remembered in every test, while the fixture covers all of them at once. I print to standard output rather than use ADD_FAILURE, because the report is context for a failure that already exists and should not appear as another one. The printing itself sits in a local function that takes the camera and the request ids as arguments, so it needs no access to the fixture's protected members, and the fixture's interface stays as it is.

HasFailure() is also true when SetUp stopped at a failed assertion, and TearDown still runs then. The agent view manager may be down at that point, so the report asks AvManagerRunning() before it looks up the view of GM_SCENE_OWN_AGENT, and it prints "no view" when there is none. I read the position from the view rather than through Where, because Where queries the agent world directly, and I would have to check how that query treats an agent that never arrived.

A long walk can record many requests, so the list is limited to the latest 16, with the total printed first. With three recorded requests whose ids are 10, 20 and 30, a failed test prints nothing about them today; with the report, its last line reads "requests: 3: 10, 20, 30". With 20 recorded requests, the list starts at index 4, and the line begins "requests: 20, the last 16:" followed by those ids. With no requests, the line is just "requests: 0". The count covers what the frames have recorded, so a request sent after the last frame does not appear in it.

A passing test takes the same path through TearDown as before, apart from the one condition, so existing tests should be unaffected. The things worth pinning down are the limit at exactly 16 and at 17 requests, and a setup that fails before any agent arrives. Checking them needs a deliberately failing test whose output is captured, so I would verify them by hand with a temporary failing expectation.

@@ -29,6 +29,7 @@
 #include "support/proto/GameMsgRig.h"
 
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <cstring>
 
@@ -118,6 +119,30 @@
 void AvSceneCameraRestart() {
   GmCamReset();
   GmCamModuleRestart();
+}
+
+// The most requests a failed scene's report lists.
+constexpr size_t kAvSceneReportedRequests = 16;
+
+// What the scene was like when a failed test ended, printed after the test's
+// own messages: the camera, where the player's agent stood and the ids of the
+// client's latest recorded requests.
+void AvSceneReport(const Vec3& eye, const Vec3& target, float fov, const std::vector<uint32_t>& requestIds) {
+  std::printf("The scene when the failed test ended:\n");
+  std::printf("  camera: eye (%.1f, %.1f, %.1f), target (%.1f, %.1f, %.1f), fov %.3f\n", eye.x, eye.y, eye.z,
+              target.x, target.y, target.z, fov);
+  // A set-up that failed early may have no agent views.
+  const AvAgent* own = AvManagerRunning() ? AvGetAgentView(GM_SCENE_OWN_AGENT) : nullptr;
+  if (own)
+    std::printf("  own agent: (%.1f, %.1f, %.1f)\n", own->position.x, own->position.y, own->position.z);
+  else
+    std::printf("  own agent: no view\n");
+  const size_t count = requestIds.size();
+  const size_t first = count > kAvSceneReportedRequests ? count - kAvSceneReportedRequests : 0;
+  std::printf("  requests: %zu", count);
+  if (first) std::printf(", the last %zu", count - first);
+  for (size_t i = first; i < count; ++i) std::printf("%s %u", i == first ? ":" : ",", requestIds[i]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -198,6 +223,8 @@
 }
 
 void AvSceneKit::TearDown() {
+  // First, while the agents' views still stand.
+  if (HasFailure()) AvSceneReport(eye, target, fov, RequestIds());
   if (s_avSceneViewDrives) GmPersonDestroy(), PostProcShutdown();
   s_avSceneViewDrives = false;
   s_avSceneViewCounts = nullptr;
